The timer clock exists to keep time cheaply: one audio tick per period while playing, and none while it waits. The tests in this file don't hold it to that. A clock that ticks far more often than its period still passes, because the position arrives all the same. So does one that reports waiting but goes on ticking. Nothing here checks that a clock nobody switched on stays idle during playback either. Please make the tests fail in these three cases, without making them sensitive to a slow or busy machine.

The audio tick is the hot path behind TimerClock. Its thread calls the tick once per PeriodFrames while the player plays without a device, and each call takes the player's lock and renders a buffer. The cost of the clock is therefore the number of ticks it gives. The program already counts them in getSteps, but the present lines of the first test and of clockWaits never compare that count with anything.

The first test calls play, waits until getTick reaches beat() and then looks at the time and the display tick. The clock hands the player the frames that have passed, so the position depends on elapsed time and not on the number of ticks. At 120 BPM a beat lasts half a second. A clock that ticks every millisecond gives about 500 ticks in that time and a correct one about 43, yet both bring the position to the beat, and the present lines accept both.

clockWaits has a similar gap. It returns true as soon as isWaiting is true once. Suppose the flag goes up at step 43 and the thread still gives step 44 a few milliseconds later: the present helper answers true. I want it to remember the count once the flag is up and to watch it for a short while. With the same input it then sees 44 differ from 43 and answers false. Putting this in the helper, and not beside one call, means that every place that asks whether the clock waits gets the stronger answer.

For the pace I only want an upper bound. A lower bound would fail on a loaded machine, where the thread is held up and one step makes up for the lost time. Being held up lowers the count and lengthens the measured time, so neither can break an upper bound. I read the step count before play and start the time there too, and at the end I read the count first and the time second. The measured span therefore always covers the counted steps.

The bound itself is twice the number of 512-frame steps that fit into the span at 44.1 kHz, plus one for a step that comes at once. For half a second that is 86 after truncation, plus one, so 87. The correct clock with its 43 steps stays well below that, and the one with 500 fails. The factor of two is there because I have not checked which rate the player assumes while no device is open; it is probably 44.1 kHz, and the bound also leaves room for 48 kHz. A clock that spins exceeds it by far, and that is the regression worth catching.

The watch for a resting clock needs a length. 0.06 seconds is about five steps at 44.1 kHz, enough for a thread that keeps ticking to show itself. It adds that much to each successful clockWaits call, which is acceptable beside the half second of playing. YieldUntil already polls a condition with a time limit, so I can expect it to run out instead of adding a sleep. The pace check costs no extra waiting at all, because it uses the beat that the first test plays anyway.

The third case needs its own test, since the fixture switches the clock on in SetUp. TimerClock is documented as off by default and as having no thread until it is switched on. With a fresh Editor and a playing Player, getSteps should stay at 0 and isWaiting should stay false, because there is no thread to set it. The test also checks that the player is still playing afterwards, so that it cannot pass merely because playback stopped.

The existing checks all stay, and the ten-second limit for the clock to come to wait stays as well. The only new dependency is the standard chrono header for the steady clock. What the tests should pin down is the count of ticks: bounded by elapsed time while playing, constant while waiting, and zero for a clock that was never switched on.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace Qvk;
+
+// About five steps at 44.1 kHz: a clock that still ticks shows within this time.
+constexpr double RestSeconds = 0.06;
+
+// The most steps a clock may take in `seconds`: twice those of PeriodFrames at 44.1 kHz, which leaves room for
+// a higher rate but none for a clock that spins, and one that comes at once. A slow machine only takes fewer.
+uint64_t mostSteps(double seconds) {
+    return 1 + static_cast<uint64_t>(2.0 * seconds * 44100.0 / TimerClock::PeriodFrames);
+}
 
 // An empty project at 120 BPM: playback ends at the first bar line, two seconds of playing in.
 class TimerClockTest : public ::testing::Test {
@@ -30,8 +41,13 @@
     uint32_t beat() const { return static_cast<uint32_t>(m_project->getNoteTicks(m_project->getStepsPerBar())); }
     uint32_t bar() const { return beat() * static_cast<uint32_t>(m_project->getBeatsPerBar()); }
     TimerClock& clock() { return player().getTimerClock(); }
+    // The clock comes to wait and then gives no audio tick: waiting costs nothing.
     bool clockWaits() {
-        return TestSupport::YieldUntil([&] { return clock().isWaiting(); }, 10.0);
+        if (!TestSupport::YieldUntil([&] { return clock().isWaiting(); }, 10.0)) {
+            return false;
+        }
+        const uint64_t steps = clock().getSteps();
+        return !TestSupport::YieldUntil([&] { return clock().getSteps() != steps; }, RestSeconds);
     }
 
     Editor m_editor;
@@ -40,9 +56,15 @@
 
 TEST_F(TimerClockTest, PlaysOnTheSystemClockPausesWhereItStandsAndStopsAtTheProjectsEnd) {
     ASSERT_TRUE(clockWaits()) << "nothing plays yet";
+    const uint64_t stepsBefore = clock().getSteps();
+    const auto started = std::chrono::steady_clock::now();
     player().play();
     ASSERT_TRUE(TestSupport::YieldUntil([&] { return player().getTick() >= beat(); }, 10.0))
         << "the position stood still";
+    // The steps are read before the time, so the time covers them all.
+    const uint64_t steps = clock().getSteps() - stepsBefore;
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(steps, mostSteps(played.count())) << "the clock ticks more often than its period";
     EXPECT_GT(player().getTime(), 0.0);
     EXPECT_GT(player().getDisplayTick(), 0.0) << "the cursor follows";
 
@@ -122,4 +144,16 @@
     EXPECT_TRUE(TestSupport::YieldUntil([&] { return player.getTimerClock().getSteps() >= 3; }, 10.0));
 }
 
+// A clock that was never switched on has no thread: playback gets no step from it, and nothing waits.
+TEST(TimerClockOffTest, AClockNeverSwitchedOnStaysIdleDuringPlayback) {
+    Editor editor;
+    ASSERT_NE(editor.newProject(new FreeInstrument()), nullptr);
+    Player& player = *editor.getPlayer();
+    const TimerClock& clock = player.getTimerClock();
+    ASSERT_FALSE(clock.isEnabled());
+    player.play();
+    EXPECT_FALSE(TestSupport::YieldUntil([&] { return clock.getSteps() > 0 || clock.isWaiting(); }, RestSeconds));
+    EXPECT_TRUE(player.isPlaying());
+}
+
 } // namespace
